The tests for "Select" on the Skin Changer are too coarse about failed loads. The three failing file statuses share one test body, so a wrong box count for one hides the rest, and a failure does not say which status it concerns. They run only after a successful load, so a first selection that fails is untested. Please have each status reported on its own, with and without a skin stored before. The tests should also pin down that selecting a skin loads it once, that selecting nothing stores nothing, and that a skin whose write was refused can be selected again and stored.

The contract of `selectSkin` separates three ways a load can fail. `NotASkin` is reported in the skinned box, `CannotOpen` and `ShorterThanLength` in the plain one, and none of them stores anything. Today a single test, `ALoadedSkinIsStoredAndOnlyThen`, checks all of this. It first selects `Midnight.bskn` successfully, and then loops over the three statuses in the same body, selecting `Bad.bskn` each time.

The first problem is the `ASSERT_EQ` on `messages.shown.size()` inside that loop. A failed ASSERT returns from the test function. If `selectSkin` showed two boxes for `NotASkin`, the loop would end in its first round, and nothing would be learned about `CannotOpen` or `ShorterThanLength`. The final check that `stored` still has one entry would be skipped as well.

The second problem is that the output does not identify the failing round. `CannotOpen` and `ShorterThanLength` both expect `skinnedBox` to be false, and all rounds expect the text `why: C:\K\Bad.bskn`. If the skinned box came up for `ShorterThanLength`, the message would be a true compared with a false at a line that serves all three statuses. The same output would appear for `CannotOpen`, so someone would have to step through the loop to tell them apart.

The third problem is the starting state. Every failure in the loop happens after a successful selection, so `stored` already holds one path. A user whose very first choice is a broken file is a different case, and a plain one: `stored` must stay empty. The loop cannot express that, because it relies on the earlier success and only counts entries at the end.

A `SCOPED_TRACE` in the loop would name the status, and it is the smallest remedy, but the ASSERT would still cut the remaining rounds off. Weakening it to an EXPECT is no answer either, because the next lines index `messages.shown[0]`, which is invalid when no box was shown. A value-parameterized test solves both: each status gets its own fixture and its own test, so an ASSERT ends that one case only. GoogleTest comes in with the gmock header that the file already includes, so this needs no new dependency.

I describe one failure with a small struct, `FailedLoad`, holding the status, whether the skinned box is expected, and a name. The name feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a case ends in `/CannotOpen` instead of `/1`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would spoil the readability I am after. That needs `<ostream>`. The parameterized fixture derives from `Select` and `WithParamInterface<FailedLoad>`, so it reuses `select`, `status` and `messages` as they are.

Two tests run for each status. The first starts from a fresh fixture and expects a false result, one load of `Bad.bskn`, an empty `stored`, and one box of the right kind with the reason as its text. The second selects `Midnight.bskn` successfully, switches `status`, selects `Bad.bskn`, and expects `stored` to hold exactly `Midnight.bskn`, with one box shown in total. With `CannotOpen`, for example, the first test ends with `stored` empty and `skinned` false, while the second ends with one stored path. Nothing the loop verified is lost, and comparing the stored path is stricter than comparing a size of 1.

The successful path has a gap of its own. The present test checks `stored` and the absence of boxes, but not `loaded`. If `selectSkin` loaded the skin twice, `loaded` would hold `Midnight.bskn` two times and the test would still pass. I expect exactly one entry there, which follows from the contract: the engine loads the file, and a loaded skin is stored. Since the failures move out, I shorten the test's name to `ALoadedSkinIsStored`. Any test filter that spells out the old name would need the new one.

Selecting nothing has a similar hole. The test checks that `loaded` is empty, but an implementation that passed the empty name to the storing callback would go unnoticed. One more expectation, that `stored` is empty too, closes it. This matters because an empty path saved as the current skin would probably cause trouble at the next start.

For the refused write, the contract says that the new skin is kept for this run and the write is reported. Today the test checks the true result and the plain box with `Unable to write to settings.ini`. I add that `loaded` holds the path once, so a retry that reloads the skin would be caught. A separate test then covers recovery: the first selection is refused and leaves `stored` empty, `refuseWrite` goes back to false, and selecting the same file again returns true, stores the path and shows no box. The user needs that second attempt to work once the settings file is writable again.

I deliberately leave the `MessageType` of the failure boxes unchecked. The contract names the kind of box and the message, but not the type, so an expectation there would be a guess. The same restraint applies to everything else here: each new expectation follows from the stated contract, so these tests should hold for `selectSkin` as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "FakeMessageBox.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace kelvane::testing {
@@ -12,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 TEST(SkinChoice, ListsSkinFilesInAnyCaseSortedByNameWithoutCase) {
     // The name must end in .bskn, in any case, and have something before it: skin.bskn.bak and a
@@ -57,6 +61,16 @@
     std::vector<std::string> loaded, stored;
 };
 
+// One way a skin file fails to load, and the box that reports it.
+struct FailedLoad {
+    SkinFileStatus status;
+    bool skinnedBox;  // false: the plain box
+    const char* name; // ends the test's name
+};
+void PrintTo(const FailedLoad& failed, std::ostream* out) { *out << failed.name; }
+
+struct SelectFailedLoad : Select, WithParamInterface<FailedLoad> {};
+
 TEST_F(Select, NothingSelectedSaysSoAndLoadsNothing) {
     EXPECT_FALSE(select(""));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -65,28 +79,43 @@
     EXPECT_EQ(messages.shown[0].type, MessageType::Error);
     // The empty name is caught before the skin engine is asked.
     EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(stored, IsEmpty());
 }
 
-TEST_F(Select, ALoadedSkinIsStoredAndOnlyThen) {
+TEST_F(Select, ALoadedSkinIsStored) {
     EXPECT_TRUE(select("C:\\K\\Midnight.bskn"));
+    // One selection loads the skin once.
+    EXPECT_THAT(loaded, ElementsAre("C:\\K\\Midnight.bskn"));
     EXPECT_THAT(stored, ElementsAre("C:\\K\\Midnight.bskn"));
     EXPECT_THAT(messages.shown, IsEmpty());
+}
 
-    // No skin file: the skinned box; cannot open or cut short: the plain one. Nothing stored.
-    for (const auto& [failure, skinnedBox] :
-         {std::pair{SkinFileStatus::NotASkin, true}, std::pair{SkinFileStatus::CannotOpen, false},
-          std::pair{SkinFileStatus::ShorterThanLength, false}}) {
-        status = failure;
-        // Cleared on each round so that the count below covers one failure.
-        messages.shown.clear();
-        EXPECT_FALSE(select("C:\\K\\Bad.bskn"));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].skinned, skinnedBox);
-        EXPECT_EQ(messages.shown[0].text, "why: C:\\K\\Bad.bskn");
-    }
-    // Still the one entry from the successful load; the three failures added nothing.
-    EXPECT_EQ(stored.size(), 1u);
+TEST_P(SelectFailedLoad, ReportsTheReasonAndStoresNothing) {
+    status = GetParam().status;
+    EXPECT_FALSE(select("C:\\K\\Bad.bskn"));
+    EXPECT_THAT(loaded, ElementsAre("C:\\K\\Bad.bskn"));
+    EXPECT_THAT(stored, IsEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].skinned, GetParam().skinnedBox);
+    EXPECT_EQ(messages.shown[0].text, "why: C:\\K\\Bad.bskn");
 }
+
+TEST_P(SelectFailedLoad, LeavesTheSkinStoredBeforeAlone) {
+    ASSERT_TRUE(select("C:\\K\\Midnight.bskn"));
+    status = GetParam().status;
+    EXPECT_FALSE(select("C:\\K\\Bad.bskn"));
+    EXPECT_THAT(stored, ElementsAre("C:\\K\\Midnight.bskn"));
+    // The one box is the failure's; the successful load showed none.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// No skin file: the skinned box; cannot open or cut short: the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SelectFailedLoad,
+    Values(FailedLoad{SkinFileStatus::NotASkin, true, "NotASkin"},
+           FailedLoad{SkinFileStatus::CannotOpen, false, "CannotOpen"},
+           FailedLoad{SkinFileStatus::ShorterThanLength, false, "ShorterThanLength"}),
+    [](const TestParamInfo<FailedLoad>& failed) { return std::string(failed.param.name); });
 
 TEST_F(Select, ARefusedWriteKeepsTheSkinAndIsReported) {
     refuseWrite = true;
@@ -96,6 +125,20 @@
     EXPECT_FALSE(messages.shown[0].skinned);
     // The box shows the text of the exception thrown by the storing callback.
     EXPECT_EQ(messages.shown[0].text, "Unable to write to settings.ini");
+    // The refused write does not make the engine load the skin a second time.
+    EXPECT_THAT(loaded, ElementsAre("C:\\K\\Midnight.bskn"));
+}
+
+TEST_F(Select, ASkinRefusedOnceIsStoredWhenSelectedAgain) {
+    refuseWrite = true;
+    EXPECT_TRUE(select("C:\\K\\Midnight.bskn"));
+    EXPECT_THAT(stored, IsEmpty());
+
+    refuseWrite = false;
+    messages.shown.clear();
+    EXPECT_TRUE(select("C:\\K\\Midnight.bskn"));
+    EXPECT_THAT(stored, ElementsAre("C:\\K\\Midnight.bskn"));
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 } // namespace
